The media file tests say nothing about the absolute name a file is kept under, although the platform layer needs one file given twice to be known as one, and to stay found when the working directory changes. They also never read a file whose bytes arrive in pieces, or whose real length differs from the recorded one. Please cover both. Dotted, linked and relative paths should give one name, an empty file should have a name, and a missing file, folder, device or pipe should have none. Short, early-ending and failed reads should give the documented results.

These tests check opening and reading thoroughly, but two parts of the internal header they already include go unchecked. One is platform_media_file_name, which gives the absolute name that a file is registered under, with symbolic links and dots resolved. The other is read_whole_media_file, the loop that collects a file's bytes through whatever read function the caller passes. Both have a written contract, and a mistake in either would probably show up far from its cause, for instance as a font registered twice.

For the name, I don't want to compare against a string built from the temporary folder. TempDir makes its folder under /tmp, and on some systems /tmp is itself a symbolic link, so the resolved name may rightly differ from the path the test wrote. Instead I take the name from the plain path once, check that it begins with a slash, and require the other spellings to give the same string. That expresses the promise directly: one file, one name.

The spellings worth trying are the ones the contract mentions. With font.ttf in the folder, "./font.ttf" and "fonts/../font.ttf" exercise the dots, and "fonts/link.ttf", a link to "../font.ttf", exercises link resolution. An implementation that only prefixed the working directory would return three different strings here. Today nothing in these tests would notice that, while the new comparison fails and prints the offending path.

The relative path needs more care, because the test has to change the working directory of the whole process. I open the current folder first, change to the temporary one, ask for the name of "font.ttf", and go back with fchdir before checking the answer. The result is held in a bool, so no assertion can leave the test between the two directory changes and strand later tests in a folder that is about to be deleted. A small guard class would also work, but for a single call it adds more code than it saves.

The refusals belong at the end of NothingButARegularFileOpens. By then the folder and the pipe exist, and the missing path and /dev/zero are at hand, so one loop over four paths covers them. The loop has to come before the had_to_release check: if the naming function opened the pipe and waited for a writer, the guard would let it go and that check would report it. I don't assert what the string holds after a refusal, because the contract promises only the false return.

An empty file is the case most easily got wrong in the other direction. It is a regular file and it opens, as the existing test confirms, but platform_read_media_file returns null for it. The name depends on opening and not on having content, so empty.bmp must have one. I add that next to the existing check that it opens, where the contrast with the null read is plain.

For reading, small real files are a poor tool. The system will normally hand over three bytes in one call, so the loop's second pass is hardly exercised, and shrinking a file at exactly the right moment would make a test that depends on timing. read_whole_media_file takes the read as a parameter, so a lambda that returns at most three bytes from a fixed vector gives complete control. It needs no threads and no change to the program.

With seven bytes of content and a length of 7, the reads return 3, 3 and 1, and the loop stops because it has all it wanted. With a length of 10, a fourth read returns 0, and the result is still MediaRead::read with a size of 7, which is the documented behaviour for a file that shrinks. With a length of 5, the reads return 3 and 2, so a file that has grown gives just its first five bytes. A loop that made only one read would give three bytes in every one of these cases.

The results without bytes need separating too. A length of 0 is MediaRead::empty and a length of -1 is MediaRead::unreadable, and both are settled before any read, which I pin by counting the calls. A length of 4 whose first read returns 0 is also unreadable, but after exactly one call. In none of these cases may the bytes pointer be set, so it starts as null and must still be null at the end. I leave out the no_memory result, since provoking it would mean asking for an absurd allocation, and how that fails depends on the system.

The buffer from read_whole_media_file is allocated with new[], and the function itself uses delete[] on it when a read gives nothing. The test therefore releases it with delete[] directly, which doesn't rely on how platform_free_media_file works. The extra headers are <algorithm> for std::min and std::copy_n, <cstdint> for the length type, and fcntl.h and unistd.h for the directory and link calls. All the existing checks stay as they are, and the opening comment gains a line for the new subjects.

@@ -1,5 +1,6 @@
 // Opening the media files: a regular file opens and reads whole; a missing
 // file, a folder, a pipe and a device do not, and none of them is waited on.
+// A file has one absolute name, and a read in pieces is put together.
 #include "platform/media_files.h"
 #include "platform/media_files_internal.h"
 #include "support/pipe_guard.h"
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using music_test::TempDir;
 
@@ -27,6 +32,8 @@
     // An empty file opens, but there is nothing to read.
     ASSERT_TRUE(music_test::write_bytes(dir / "empty.bmp", {}));
     EXPECT_TRUE(platform_media_file_opens((dir / "empty.bmp").c_str()));
+    std::string name;
+    EXPECT_TRUE(platform_media_file_name((dir / "empty.bmp").c_str(), &name));
     EXPECT_EQ(platform_read_media_file((dir / "empty.bmp").c_str(), &size), nullptr);
     EXPECT_EQ(size, 0u);
 }
@@ -59,7 +66,42 @@
     EXPECT_FALSE(platform_media_file_opens((dir / "tunnel.bmp").c_str()));
     EXPECT_EQ(errno, ENODEV);
     EXPECT_EQ(platform_read_media_file((dir / "tunnel.bmp").c_str(), &size), nullptr);
+
+    // None of them has a name to be kept under, and asking does not wait.
+    std::string name;
+    for (const std::string& path :
+         {dir / "missing.bmp", dir / "folder.bmp", std::string("/dev/zero"), dir / "tunnel.bmp"})
+        EXPECT_FALSE(platform_media_file_name(path.c_str(), &name)) << path;
     EXPECT_FALSE(pipe.had_to_release());
+}
+
+// The name a file is kept under is absolute, and the same however the path
+// to it is written, so that one file given twice is known as one.
+TEST(MediaFiles, AFileHasOneNameHoweverItIsReached)
+{
+    TempDir dir;
+    ASSERT_TRUE(music_test::write_bytes(dir / "font.ttf", {1, 2, 3}));
+    std::string name;
+    ASSERT_TRUE(platform_media_file_name((dir / "font.ttf").c_str(), &name));
+    EXPECT_EQ(name.substr(0, 1), "/");
+
+    ASSERT_EQ(mkdir((dir / "fonts").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("../font.ttf", (dir / "fonts/link.ttf").c_str()), 0);
+    std::string other;
+    for (const std::string& path : {dir / "./font.ttf", dir / "fonts/../font.ttf", dir / "fonts/link.ttf"}) {
+        EXPECT_TRUE(platform_media_file_name(path.c_str(), &other)) << path;
+        EXPECT_EQ(other, name) << path;
+    }
+
+    // A relative path: back in the old folder before anything is checked.
+    const int back = open(".", O_RDONLY);
+    ASSERT_GE(back, 0);
+    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    const bool named = platform_media_file_name("font.ttf", &other);
+    EXPECT_EQ(fchdir(back), 0);
+    close(back);
+    EXPECT_TRUE(named);
+    EXPECT_EQ(other, name);
 }
 
 // Reading a whole file says how it went, so that each caller can tell a
@@ -93,3 +135,42 @@
     EXPECT_FALSE(pipe.had_to_release());
     EXPECT_EQ(bytes, nullptr);
 }
+
+// The system may hand over a file in pieces, and the file may have changed
+// since its length was taken.
+TEST(MediaFiles, AReadInPiecesIsPutTogether)
+{
+    const std::vector<unsigned char> content = {1, 2, 3, 4, 5, 6, 7};
+    std::size_t at = 0;
+    int reads = 0;
+    auto in_threes = [&](unsigned char* buffer, std::size_t n) {
+        ++reads;
+        n = std::min({n, std::size_t{3}, content.size() - at});
+        std::copy_n(content.data() + at, n, buffer);
+        at += n;
+        return n;
+    };
+    unsigned char* bytes = nullptr;
+    std::size_t size = 0;
+    auto whole = [&](std::int64_t length) {
+        at = 0;
+        EXPECT_EQ(read_whole_media_file(length, in_threes, &bytes, &size), MediaRead::read);
+        std::vector<unsigned char> got(bytes, bytes + size);
+        delete[] bytes;
+        bytes = nullptr;
+        return got;
+    };
+    EXPECT_EQ(whole(7), content);
+    EXPECT_EQ(whole(10), content);                                    // it shrank
+    EXPECT_EQ(whole(5), (std::vector<unsigned char>{1, 2, 3, 4, 5})); // it grew
+
+    // No usable length: nothing is read. A first read of nothing: unreadable.
+    at = content.size();
+    reads = 0;
+    EXPECT_EQ(read_whole_media_file(0, in_threes, &bytes, &size), MediaRead::empty);
+    EXPECT_EQ(read_whole_media_file(-1, in_threes, &bytes, &size), MediaRead::unreadable);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(read_whole_media_file(4, in_threes, &bytes, &size), MediaRead::unreadable);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(bytes, nullptr);
+}
